A stock text in the tests has little say over how the fixture's stand-in procedures answer. The stop points, the file index bias and the texts-only switch can be set only from test code, and no key line can give an answer of the test's choosing, such as a negative one. `$NEST` works only in the stock part and always tries a missing file, so its failure may only mean that the file is absent. I want an `$ANSWER` line with optional `R`, `ENTRY`, `DESC`, `BIAS` and `TEXTS`, and a `$NEST` line that can name its file, both usable in either part. A bare `$NEST` should still try the missing path.

The stand-in procedures exist so that tests can watch how the loader reacts to what the program answers. Today the answers from `KeyLine` are tied to fixed keywords: `ENDSTOCK` answers 2, `TXTEND` answers 1 or 0 depending on `textsOnly_`, and other stock lines reach `return 0`. A test that wants a key line to answer -5, or to stop at an arbitrary line, has no way to ask for it.

The other answers have switches, but only as members of the fixture. `OnStockEntry` answers 1 at `stopAtEntry_`, `OnDescText` does so at `stopAtDesc_`, and `OnStockFile` adds `fileIndexBias_` to the index it returns. Test code sets these around a load, so it cannot change one between two lines of the same text. A bias that starts with the second stock file, for instance, is out of reach.

`NEST` has a different weakness. It passes the literal `"/nonexistent"` to `LoadStockAscii` and keeps the result in `nestedResult_`. If the engine refuses a load inside a load, as it probably does, a negative result there could come from that refusal or simply from the missing file. Only a nested load of a file that exists can separate the two. The branch also sits in the stock part, so a nested load from a description key line is never tried.

I handle both keywords before the `if (!descPart)` split, because they are commands of the tests and not part of either section of the stock format. One branch each then serves both parts, and the old `NEST` branch goes. The alternative is to repeat them in each half, which invites the two copies to differ. I also prefer key lines to more fixture members: the members for these switches already exist, and a line in the text takes effect exactly where it stands.

For `ANSWER`, a parameter that is left out must not disturb its switch. `Params::Number` gives 0 for an absent name, which would turn the -1 of `stopAtEntry_` into 0 and wipe a bias that a test had set. `NumberOr` therefore checks `Has` first and otherwise returns the fallback, which is the member's present value. `R` falls back to 0, the usual answer of a key line. `TEXTS` is a yes or no value, so `Y` switches `textsOnly_` on and any other given value switches it off. It matters only at a later `TXTEND`.

Take `$ANSWER R=-5;ENTRY=3` in the stock part. Under the present lines no branch knows the keyword, so the line answers 0 and `stopAtEntry_` stays at -1. Under the new lines `stopAtEntry_` becomes 3, the other switches keep their values and the line answers -5. With `$ANSWER BIAS=10` the line itself answers 0, and if the next stock file is the first one, `OnStockFile` returns 11 instead of 1.

For `NEST`, the whole trimmed argument is the file name. `WriteFile` puts its files in `TempDir()`, whose name contains the process id, so a fixed stock text cannot spell that path. `NestedFile` therefore looks up a name without a slash in that folder and takes a name with a slash as it stands. `$NEST other.stk` tries `/nonexistent` today; with the temporary folder at `/tmp` and process id 4242 it tries `/tmp/yov_stock_test_4242/other.stk`. An empty argument still gives `/nonexistent`, so a bare `$NEST` in the stock part does what it does now. In the description part it now starts that load too, and still answers 0.

Some edges deserve a comment or some care. An `R=2` line answers like `ENDSTOCK` but does not run `PrepareLookStock` first, so I say so beside the code. The switches stay set after the load, because `ResetTables` does not touch them; a second load in the same test sees them unless it sets them again. A value that is no number still makes `std::stoi` throw inside `Params::Number`, as it already does for other numeric parameters, so these texts have to be well formed.

A nested load of an existing file also relies on the engine. If it did accept the load, the nested file's lines would go through the same procedures into the same tables, and a text that named itself would recurse. I expect a refusal, but that has to be checked, and a first test should name a second, harmless file. `Bytes` keeps only the low byte of each character, which is fine for ASCII file names, and its comment should now mention that use.

Tests should pin down that `R` comes back as the line's answer in both parts, that omitted parameters leave their switches alone, and that a `BIAS` between two files affects only the later one. For `NEST`, a test should compare `nestedResult_` for an existing file with the result for the bare form, once from the stock part and once from the description part. That comparison shows whether the engine reports nesting itself or just the missing file.

@@ -5,6 +5,9 @@
  * Tables are indexed from 1, and KeyLine raises each counter before using its slot, so a new
  * item's index is its count at that moment. The helpers upper-case only ASCII letters and trim
  * only blanks.
+ * Two keywords belong to the tests alone and mean the same in both parts of a stock text: ANSWER
+ * chooses what the stand-ins answer from that line on, and NEST starts a second load from inside
+ * the running one.
  */
 #include "stock_fixture.h"
 
@@ -43,11 +46,27 @@
     return items;
 }
 
-// Keeps the low byte of each character, enough for the digits and author codes it is used on.
+// Keeps the low byte of each character, enough for the digits, author codes and ASCII file names
+// it is used on.
 std::string Bytes(const std::u16string& s) {
     std::string b;
     for (char16_t c : s) b += static_cast<char>(c);
     return b;
+}
+
+// The named parameter as a number, or fallback when the line does not have it; Params::Number
+// alone gives 0 there.
+int32_t NumberOr(const Params& p, const std::u16string& name, int32_t fallback) {
+    return p.Has(name) ? p.Number(name) : fallback;
+}
+
+// The file a NEST line loads. A name without a slash is one that WriteFile made: its folder holds
+// the process id, so a fixed stock text cannot spell the whole path. Any other name is taken as it
+// stands, and no name at all gives a path where there is no file.
+std::string NestedFile(const std::u16string& arg) {
+    if (arg.empty()) return "/nonexistent";
+    const std::string name = Bytes(arg);
+    return name.find('/') == std::string::npos ? (TempDir() / name).string() : name;
 }
 
 }  // namespace
@@ -68,6 +87,25 @@
     auto names = [&](LvString* out) {
         for (int32_t j = 0; j <= L; ++j) out[j] = p.Get(Upper(a_.Languages[j].Code));
     };
+    if (keyword == u"ANSWER") {
+        // Sets the switches that a test can also set before the load. A parameter that is left out
+        // keeps its switch as it is, and a switch stays set after the load.
+        stopAtEntry_ = NumberOr(p, u"ENTRY", stopAtEntry_);
+        stopAtDesc_ = NumberOr(p, u"DESC", stopAtDesc_);
+        fileIndexBias_ = NumberOr(p, u"BIAS", fileIndexBias_);
+        if (p.Has(u"TEXTS")) textsOnly_ = p.Get(u"TEXTS") == u"Y";
+        // R is the answer of this line itself. R=2 answers like ENDSTOCK, but without the
+        // PrepareLookStock that ENDSTOCK runs first.
+        return NumberOr(p, u"R", 0);
+    }
+    if (keyword == u"NEST") {
+        // Starts a second load from inside this one; its result is kept for the test to check.
+        // Naming a file that exists tells a refused nested load from a missing file.
+        const std::string file = NestedFile(arg);
+        nestedResult_ = LoadStockAscii(file.c_str(), &OnStockKeyLine, &OnStockFile, &OnStockEntry, &OnDescKeyLine,
+                                       &OnStockLink, &OnDescText, nullptr);
+        return 0;
+    }
     if (!descPart) {
         if (keyword == u"LANG" || keyword == u"LANGUAGE") {
             // Its names wait for ReadLanguageNames, since languages declared later are not known
@@ -138,12 +176,9 @@
             PrepareLookStock(a_.Stock.desc(), shared_.StockCount);
             return 2;
         } else if (keyword == u"TXTEND") {
-            // With textsOnly_ the answer 1 ends the load here, before any entry.
+            // With textsOnly_, set by the test or by an ANSWER line above, the answer 1 ends the
+            // load here, before any entry.
             return textsOnly_ ? 1 : 0;
-        } else if (keyword == u"NEST") {
-            // Starts a second load from inside this one; its result is kept for the test to check.
-            nestedResult_ = LoadStockAscii("/nonexistent", &OnStockKeyLine, &OnStockFile, &OnStockEntry, &OnDescKeyLine,
-                                           &OnStockLink, &OnDescText, nullptr);
         }
         return 0;
     }
